The tests cover UTF-8 repair, trimming, replacement and clipping of strings, but they never ask the two code point predicates, `is_unicode_white_space` and `is_steering_character`, for an answer. `outside_text_in_line`, which prepares outside text for a line of standard error, has no test at all. A code point wrongly added to or dropped from either class could slip through.

Please pin both classes over the whole Unicode range, check the replacement of one-byte characters against the steering class, and cover outside text up to and past the line limit. Clipping should also be checked with a zero limit and with longer characters.

The opening comment describes what these tests do today: validation and repair of UTF-8, then trimming, the replacement of control and direction characters, and clipping. All of that works on strings. The header also declares `is_unicode_white_space` and `is_steering_character`, which take a single `char32_t`, and `outside_text_in_line`, which combines escaping with a limit. None of these three is called by a test, so their contracts are only written down in the header comments.

The string tests probably exercise the predicates indirectly, because trimming and neutralizing have to classify characters somehow. That is weak evidence, though. A string table proves something only about the characters in its rows. If `is_unicode_white_space` accepted some unrelated code point far above U+3000, no row would notice unless someone had thought of that exact character. A predicate over code points has a small, finite domain, so I can ask it about every value up to U+10FFFF instead of choosing samples.

The question is how to state the expected answer. A flat list of code points works for the 25 white space characters, but the steering class has 75 members, and a failing comparison of two long lists is hard to read. Ranges suit both classes better. I add a helper, `accepted_ranges`, that walks from 0 to 0x10FFFF and collects runs of accepted values as pairs with both ends included. Ten pairs describe white space and five describe the steering characters, and a mismatch shows up as a range with a wrong start or end.

The merging rule needs care. A value extends the last range only when that range's end plus one equals the value; otherwise it opens a new range. For white space, 0x09 opens a range, 0x0A to 0x0D extend it, and 0x20 opens the next, since 0x0D plus one is 0x0E. The result starts with {0x0009, 0x000D} and {0x0020, 0x0020}. The check that `ranges` is not empty comes first, so `back()` is never called on an empty vector.

The same rule has a visible effect on the steering class. The header names the separators U+2028 and U+2029 apart from the embeddings and overrides U+202A to U+202E, but these are neighbours, so the helper returns them as one range, {0x2028, 0x202E}. The expected list has to say the same, and a comment beside that entry explains why two groups share it. Tab is the opposite case: it is the one C0 control that stays, so it splits the controls into {0x0000, 0x0008} and {0x000A, 0x001F}. DEL joins the C1 controls as {0x007F, 0x009F}.

I store the ends as `std::uint32_t` rather than `char32_t`. Older GoogleTest versions and newer language modes do not agree well on printing `char32_t`, and a plain integer avoids depending on that. The price is that a failure prints decimal numbers, which I accept. The sweep also passes surrogate values to the predicates. They belong to neither class, so the expected ranges simply leave them out.

A correct predicate does not guarantee that the string function uses it correctly. For the steering class I therefore also send each one-byte character, 0 to 0x7F, through `neutralize_steering_characters` with `replacement_character` and compare the outcome with the predicate's answer. Character 0x08 must become U+FFFD, while 0x09 and the letter a must come back as they were. Stopping below 0x80 is deliberate: those characters are one byte each, so a string of length one is enough and the test needs no UTF-8 encoder of its own. An encoder in the test would be another thing that could be wrong. Building the string with a count and a character also handles NUL, which a C string literal would lose.

For white space I do not add such a loop. The trimming test that follows already builds a string from all 25 White_Space code points, so the missing part there is the predicate itself, including everything it must reject.

Clipping has two boundaries worth adding next to the existing check of an empty string with a limit of zero. By the header's contract, "abc" with a limit of zero keeps no characters and still gets the mark, so the result is a lone U+2026. The second boundary concerns longer encodings. The present lines include two-byte letters; I add the euro sign, which takes three bytes, followed by an emoji, which takes four. With a limit of 2 that text comes back whole, and with an x behind it the x gives way to the ellipsis.

`outside_text_in_line` gets a table, because the interesting inputs differ only in content. "a.example\nforged" must come out with the newline written as the visible text \x0a, so the outside text cannot start a line of its own. A string of `max_outside_characters_in_line` letters passes unchanged, and one letter more yields the full string followed by U+2026. With the limit at 200, that is 201 letters going in and 203 bytes coming out. I build the strings from the constant, so the cases follow the limit if it moves.

One detail of that function stays deliberately out of the expectations. The header says that steering characters become escapes and that the text is clipped, but it does not spell out whether an escape such as \x1b counts as one character or four towards the limit. A long text with an escape inside the first 200 characters would give different results under the two readings. My case with a newline directly after 200 letters gives the same answer either way, since everything from the newline on is cut, so it checks the combination without inventing a rule.

Finally, the opening comment has to follow the contents: it should mention white space, the text for one line and the sweep over the Unicode range. The helper needs `<cstdint>` and `<utility>`. Everything else it uses is standard or comes from the header, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers with inputs written as raw bytes or code points. UTF-8 validation and
- * repair come first, then trimming, the replacement of control and direction characters, and
- * clipping. Most tests run a table through the function and compare whole strings, so a change to
- * neighbouring text fails as well.
+ * repair come first, then white space and trimming, the replacement of control and direction
+ * characters, clipping, and outside text for one line. Most tests run a table through the function
+ * and compare whole strings, so a change to neighbouring text fails as well. The two predicates on
+ * code points are asked about the whole Unicode range instead.
  */
 #include "src/common/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbel {
@@ -16,6 +19,25 @@
 
 // U+FFFD as its three UTF-8 bytes, the mark expected for each ill-formed part.
 const std::string fffd = "\xEF\xBF\xBD";
+
+using CodePointRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// All code points that `predicate` accepts, as ascending ranges with both ends included. Adjacent
+// code points always share a range, so each class has exactly one such list.
+CodePointRanges accepted_ranges(bool (*predicate)(char32_t)) {
+    CodePointRanges ranges;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!predicate(static_cast<char32_t>(c))) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == c) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
 
 TEST(Utf8, ValidationAndReplacementOfIllFormedSequences) {
     struct Case {
@@ -53,6 +75,14 @@
     }
 }
 
+TEST(UnicodeWhiteSpace, PredicateAcceptsExactlyThe25CodePoints) {
+    const CodePointRanges expected = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    EXPECT_EQ(accepted_ranges(is_unicode_white_space), expected);
+}
+
 TEST(UnicodeWhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
     // All 25 White_Space code points, and some look-alikes that are not.
     const std::string all_white =
@@ -71,6 +101,24 @@
     EXPECT_EQ(trim_unicode_white_space(" \xFF "), "\xFF");
     // The first two bytes of U+3000 (E3 80 80), cut short, do not count as that character.
     EXPECT_EQ(trim_unicode_white_space("\xE3\x80"), "\xE3\x80");
+}
+
+TEST(SteeringCharacters, PredicateAcceptsExactlyTheSteeringClasses) {
+    const CodePointRanges expected = {
+        {0x0000, 0x0008},  // C0 controls before tab
+        {0x000A, 0x001F},  // C0 controls after tab
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x2028, 0x202E},  // the two separators, and right behind them embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    EXPECT_EQ(accepted_ranges(is_steering_character), expected);
+    // The replacement has to agree with the predicate for every one-byte character.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        EXPECT_EQ(neutralize_steering_characters(character, SteeringReplacement::replacement_character),
+                  is_steering_character(c) ? fffd : character)
+            << ::testing::PrintToString(character);
+    }
 }
 
 TEST(SteeringCharacters, EachClassIsReplacedAndNothingElse) {
@@ -116,9 +164,35 @@
     // The limit counts characters, not bytes; each of these letters takes two bytes.
     EXPECT_EQ(clip_characters("\u0412\u0415\u041b\u041d", 2), "\u0412\u0415\u2026");
     EXPECT_EQ(clip_characters("", 0), "");
+    // A limit of zero keeps no character, and the mark alone is left.
+    EXPECT_EQ(clip_characters("abc", 0), "\u2026");
+    // Characters of three and four bytes count as one each, at the limit and past it.
+    EXPECT_EQ(clip_characters("\u20ac\U0001F600", 2), "\u20ac\U0001F600");
+    EXPECT_EQ(clip_characters("\u20ac\U0001F600x", 2), "\u20ac\U0001F600\u2026");
     // 200 one-byte characters and the ellipsis, three bytes in UTF-8, make 203.
     EXPECT_EQ(clip_characters(std::string(1000, 'x'), 200).size(), 200 + 3);
 }
 
+TEST(OutsideTextInLine, EscapesSteeringCharactersAndClipsAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string line;
+    };
+    const std::string full(max_outside_characters_in_line, 'x');
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"plain text and tab", "a\tb \u20ac", "a\tb \u20ac"},
+        {"newline", "a.example\nforged", "a.example\\x0aforged"},
+        {"right-to-left override", "\u202emoc", "\\u202emoc"},
+        {"at the limit", full, full},
+        {"one past the limit", full + "x", full + "\u2026"},
+        {"newline past the limit", full + "\nforged", full + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outside_text_in_line(c.input), c.line) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nimbel
